The ids of the three video questions are spelled out again and again: once in the table of questions, and then as separate string literals where labels are looked up and where answers are read and stored. If the table and one of those literals disagree, the code still compiles, but a label silently disappears or an answer is not stored. Please make the table the single place where a question's id is written, with the label lookups and the reading and storing of answers following it. Ids, titles, choices, their order and all results must stay as they are today.

The file describes its own weakness in its opening comment: reading and writing match ids by literal strings, and an id changed in the table has to change in those comparisons too. The word "kind" is in the table, in `kindLabel`, in `answer` and in `apply`, and the same goes for "finish". The word "length" has the same spread, with `lengthLabel` as its label function. That makes four spellings per question that must agree, and only the comment keeps them together.

The cost is that a disagreement is quiet. `labelOf` takes a question id as a `QString`, asks `question` for it, and returns `std::nullopt` when there is no such question. That is the same result as for an absent answer or an unknown choice, so a typo in the literal looks like a question nobody has answered. In `apply`, an id that matches none of the three comparisons leaves the settings untouched. The compiler can help with none of this, because every spelling is a valid string.

A concrete case shows how it goes wrong. Suppose the table's "length" became "duration" and nothing else changed. With 150 stored, `lengthLabel` would call `labelOf` with "length", find no question, skip the table label and fall through to the division, giving "2.5 min" instead of the range label "2–3 min". `answer` called with "duration" would return nothing although 150 is stored, and `apply` with "duration" and "30" would change nothing.

What I want is for the code to refer to a question by a name the compiler checks. I give each question its own small function in the unnamed namespace: `kindQuestion`, `lengthQuestion` and `finishQuestion`. Each holds a function-local static `Question` with its id, title and choices, and returns a reference to it. `all` then becomes a list of those three in the same order: kind, length, finish. A misspelled function name fails to compile, and the id itself is written once, inside the function that owns it.

The lookups follow from that. `labelOf` takes the `Question` itself instead of an id, so the detour through `question` and its null case go away, and only the search through the choices remains. `kindLabel`, `finishLabel` and `lengthLabel` pass the question they mean. `answer` and `apply` compare the incoming id with `kindQuestion().id` and its two siblings. In the "duration" case above, the label would again be "2–3 min", `answer` would return "150", and `apply` would store 30, with no second place to touch.

I considered shared string constants for the ids. They would also remove the duplicate spellings, but `labelOf` would still have to search for a question by id and handle not finding one, although each label function knows exactly which question it wants. Passing the question object removes a failure that should not exist, so it is worth slightly more code than three constants.

Another option is to put the target field of `VideoSettings` into each table entry, so that `answer` and `apply` need no comparisons at all. `Question` is declared in the header and is what the question cards iterate over, so that would need a second, private row type and a conversion to the public list. The length also differs from the other two: it is a number that needs parsing and can be cleared, while kind and finish are stored as given. With three questions, three plain branches are easier to read than a table with a special case in it.

The results must not move for today's inputs. `answer("length", …)` with 150 stored compares against "length" now, and will compare against `lengthQuestion().id`, which is the same text, so it still yields "150". With no length stored it still reaches `std::nullopt`. `kindLabel` with "story" finds "Personal story" both ways, and a stored kind that is not among the choices still gives no label.

`apply` keeps its branch order and bodies. "finish" with "polished" stores "polished", and an unknown question id still matches no branch and changes nothing. The digit check for the length stays untouched inside its branch, so a text such as "30 s" goes on clearing the length. I only change how each branch recognises its question.

Lifetime deserves attention because `question` hands out pointers into the list returned by `all`. That list remains a function-local static that lives until the program exits, so those pointers stay valid. The list holds copies of the three questions, which is harmless: the originals are constant, and copying a `QString` or `QList` shares its data. Construction order is safe as well, since each static is created when its function is first called, and `all` calls the three functions while building its own list.

Two comments have to move with the code. The note that length ids are plain seconds in decimal, because `lengthLabel` looks them up by number, belongs beside the length choices, so it goes with `lengthQuestion`. The sentence about pointers staying valid still describes the list, so it stays in `all`. The opening comment has to stop saying that reading and writing match question ids by literals.

The finish hint is a different matter, and I leave it alone. It matches the ids of the finish choices, such as "rough", and not the id of a question. Bringing its texts next to the choices would need a richer choice type than the public one, for a function that does not deal with question ids at all. The opening comment should keep saying that these literals go along with the table, because that remains true.

Nothing outside needs to adapt: the declared functions keep their signatures, and the cards that walk `all` get the same three entries. For tests, I would pin the order and ids from `all`, and then, for every question in it, apply its first choice to empty settings and expect `answer` to return that choice's id. That loop takes its ids from the table, so it catches a question that is listed but not wired to a field. A check that 150 gives the range label, 45 gives "45 s" and 140 gives "2.3 min" covers all three ways a stored length can take through `lengthLabel`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one fixed table of questions and translates between its choice ids, the fields of
  * VideoSettings and the text shown to the user. Labels and the list of unanswered questions are
- * derived from the table, while reading, writing and the finish hint match ids by literal strings.
- * An id changed in the table must therefore change in those comparisons too. Nothing is cached
+ * derived from the table, and reading and writing recognise a question by its entry there, so the id
+ * of a question is spelled once. The finish hint matches the ids of the finish choices by literal
+ * strings, so those must change together with the table. Nothing is cached
  * between calls: the settings passed in are the only state.
  */
 #include "Kestrune/agent/VideoQuestions.h"
@@ -13,38 +14,53 @@
 
 // An id that is not among the question's choices gives no label, just like an absent one, so
 // `summary` leaves it out.
-std::optional<QString> labelOf(const QString& questionID, const std::optional<QString>& id) {
+std::optional<QString> labelOf(const Question& q, const std::optional<QString>& id) {
     if (!id) return std::nullopt;
-    if (const Question* q = question(questionID))
-        for (const Choice& choice : q->choices)
-            if (choice.id == *id) return choice.label;
+    for (const Choice& choice : q.choices)
+        if (choice.id == *id) return choice.label;
     return std::nullopt;
+}
+
+// The entries of the table, one function each. The rest of the file refers to a question through
+// its function and never by a literal id, so a misspelled question does not compile.
+const Question& kindQuestion() {
+    static const Question q = {
+        QStringLiteral("kind"),
+        QStringLiteral("What kind of video is it?"),
+        {{QStringLiteral("teaching"), QStringLiteral("Teaching")},
+         {QStringLiteral("story"), QStringLiteral("Personal story")},
+         {QStringLiteral("voiceover"), QStringLiteral("B-roll with a voiceover")}}};
+    return q;
+}
+
+const Question& lengthQuestion() {
+    // The choice ids are plain seconds in decimal, because `lengthLabel` looks them up by number.
+    static const Question q = {
+        QStringLiteral("length"),
+        QStringLiteral("How long should it be?"),
+        {{QStringLiteral("15"), QStringLiteral("15 s")},
+         {QStringLiteral("30"), QStringLiteral("30 s")},
+         {QStringLiteral("60"), QStringLiteral("60 s")},
+         {QStringLiteral("150"), QStringLiteral("2\u20133 min")}}};
+    return q;
+}
+
+const Question& finishQuestion() {
+    static const Question q = {
+        QStringLiteral("finish"),
+        QStringLiteral("How finished should it be?"),
+        {{QStringLiteral("rough"), QStringLiteral("Rough cut only")},
+         {QStringLiteral("polished"), QStringLiteral("Polished")},
+         {QStringLiteral("handsoff"), QStringLiteral("Hands-off")}}};
+    return q;
 }
 
 }  // namespace
 
 const QList<Question>& all() {
     // Built on the first call and kept until the program exits, so the pointers `question` hands
-    // out into this list stay valid. The length ids are plain seconds in decimal, because
-    // `lengthLabel` looks them up by number.
-    static const QList<Question> questions = {
-        {QStringLiteral("kind"),
-         QStringLiteral("What kind of video is it?"),
-         {{QStringLiteral("teaching"), QStringLiteral("Teaching")},
-          {QStringLiteral("story"), QStringLiteral("Personal story")},
-          {QStringLiteral("voiceover"), QStringLiteral("B-roll with a voiceover")}}},
-        {QStringLiteral("length"),
-         QStringLiteral("How long should it be?"),
-         {{QStringLiteral("15"), QStringLiteral("15 s")},
-          {QStringLiteral("30"), QStringLiteral("30 s")},
-          {QStringLiteral("60"), QStringLiteral("60 s")},
-          {QStringLiteral("150"), QStringLiteral("2\u20133 min")}}},
-        {QStringLiteral("finish"),
-         QStringLiteral("How finished should it be?"),
-         {{QStringLiteral("rough"), QStringLiteral("Rough cut only")},
-          {QStringLiteral("polished"), QStringLiteral("Polished")},
-          {QStringLiteral("handsoff"), QStringLiteral("Hands-off")}}},
-    };
+    // out into this list stay valid.
+    static const QList<Question> questions = {kindQuestion(), lengthQuestion(), finishQuestion()};
     return questions;
 }
 
@@ -55,18 +71,18 @@
 }
 
 std::optional<QString> kindLabel(const std::optional<QString>& kind) {
-    return labelOf(QStringLiteral("kind"), kind);
+    return labelOf(kindQuestion(), kind);
 }
 
 std::optional<QString> finishLabel(const std::optional<QString>& finish) {
-    return labelOf(QStringLiteral("finish"), finish);
+    return labelOf(finishQuestion(), finish);
 }
 
 std::optional<QString> lengthLabel(const std::optional<qint64>& targetSeconds) {
     if (!targetSeconds) return std::nullopt;
     // The table goes first: 150 gives its range label, where the division below would give "2.5
     // min". Without a match, 45 gives "45 s" and 140 gives "2.3 min".
-    if (auto label = labelOf(QStringLiteral("length"), QString::number(*targetSeconds))) return label;
+    if (auto label = labelOf(lengthQuestion(), QString::number(*targetSeconds))) return label;
     if (*targetSeconds < 120) return QString::number(*targetSeconds) + QStringLiteral(" s");
     return QString::number(double(*targetSeconds) / 60.0, 'f', 1) + QStringLiteral(" min");
 }
@@ -74,9 +90,9 @@
 // Returns what is stored without checking it against the choices, so an unknown kind still counts
 // as answered.
 std::optional<QString> answer(const QString& questionID, const VideoSettings& settings) {
-    if (questionID == QLatin1String("kind")) return settings.kind;
-    if (questionID == QLatin1String("finish")) return settings.finish;
-    if (questionID == QLatin1String("length") && settings.targetSeconds)
+    if (questionID == kindQuestion().id) return settings.kind;
+    if (questionID == finishQuestion().id) return settings.finish;
+    if (questionID == lengthQuestion().id && settings.targetSeconds)
         return QString::number(*settings.targetSeconds);
     return std::nullopt;
 }
@@ -89,11 +105,11 @@
 }
 
 void apply(const QString& questionID, const QString& answer, VideoSettings& settings) {
-    if (questionID == QLatin1String("kind")) {
+    if (questionID == kindQuestion().id) {
         settings.kind = answer;
-    } else if (questionID == QLatin1String("finish")) {
+    } else if (questionID == finishQuestion().id) {
         settings.finish = answer;
-    } else if (questionID == QLatin1String("length")) {
+    } else if (questionID == lengthQuestion().id) {
         // Digits only after an optional sign: "30 s", " 30" and "" clear the length.
         QStringView digits(answer);
         // The sign is skipped for the digit check only; the conversion reads the whole answer, so
